The usage tests refuse bad numbers but never show that the largest permitted value works, so a limit that is off by one could go unnoticed. Check that resize accepts the upper limits of --quality, --smoothing, --start and --max-megapixels, and refuses the next number up.

The refusal table gives resize one bad option per row and compares the start of the error text. For --quality it has 101, and for --start it has 100000, each one past the limit named in its message. For --smoothing it has only 1000, which is far beyond 100. A check that wrongly let 101 through while still printing "from 0 to 100" would satisfy that row. These rows also cover just the refusing side: if the program compared with the limit exclusively and turned away --quality 100, every one of them would still match.

I want each of the four upper limits pinned from both sides. The refusing side fits the existing table, so I add --smoothing 101 and --max-megapixels 1000001 there. Today --smoothing 1000 is refused and 101 is not tried; with the new row, 101 must produce the same message prefix. The accepting side cannot share that table, because its rows expect a refusal. It therefore gets its own test, in which --quality 100, --smoothing 100, --start 99999 and --max-megapixels 1000000 must each end with status 0.

Status alone is a weak sign that the value is used, so the test also looks for the picture. For three of the options that is OutGrp00000.jpg. For --start 99999 it is OutGrp99999.jpg, which shows that the largest start number reaches the file name and still fits its five digits. The album probably has to hold a single picture for this case, since a second one would need a number beyond 99999; the fixture sets up just such an album.

Each run writes to a folder named after its option. With a shared folder, a later run could meet a picture left by an earlier one, and the result might then depend on how resize treats existing files. I leave --width and --height out, because their messages here are matched only as far as "from 1 to", so these rows give me no upper limit to rely on.

@@ -138,7 +138,10 @@
       {{"--quality", "101"}, "--quality: expected a whole number from 0 to 100, not '101'"},
       {{"--quality", "-1"}, "--quality: expected a whole number from 0 to 100, not '-1'"},
       {{"--smoothing", "1000"}, "--smoothing: expected a whole number from 0 to 100"},
+      {{"--smoothing", "101"}, "--smoothing: expected a whole number from 0 to 100"},
       {{"--start", "100000"}, "--start: expected a whole number from 0 to 99999, not '100000'"},
+      {{"--max-megapixels", "1000001"},
+       "--max-megapixels: expected a whole number from 1 to 1000000"},
       {{"--width", "0"}, "--width: expected a whole number from 1 to"},
       {{"--height", "x"}, "--height: expected a whole number from 1 to"},
       {{"--width", "99999999999999999999999"}, "--width: expected a whole number"},
@@ -182,6 +185,27 @@
             0u)
       << turn.err;
   EXPECT_EQ(FolderEntries().size(), 2u);
+}
+
+TEST_F(HelpAndUsageTest, TheUpperLimitOfARangeIsAccepted) {
+  const struct {
+    std::string option;
+    std::string limit;
+    std::string picture;
+  } cases[] = {
+      {"--quality", "100", "OutGrp00000.jpg"},
+      {"--smoothing", "100", "OutGrp00000.jpg"},
+      {"--start", "99999", "OutGrp99999.jpg"},
+      {"--max-megapixels", "1000000", "OutGrp00000.jpg"},
+  };
+  for (const auto& c : cases) {
+    // Each option has a folder of its own, so that no run meets the picture of another.
+    const std::string folder = "limit" + c.option;
+    const test::CliRun run =
+        Cli({"resize", kAlbumArgument, "--out", "C:\\" + folder, c.option, c.limit});
+    EXPECT_EQ(run.status, 0) << c.option << ": " << run.err;
+    EXPECT_TRUE(drive.Exists(folder + "\\" + c.picture)) << c.option;
+  }
 }
 
 TEST_F(HelpAndUsageTest, UnknownCommandsAndArgumentsAreNamed) {
